The code page 437 tests check single bytes, single code points and the UTF-8 decoder, but not the conversion of a whole piece of UTF-8 text, the writing of a code point as UTF-8, or the box-drawing constants and repeated glyphs. Please cover these too. For text, include accented letters, box art, characters with no glyph, bytes that are not UTF-8 and a character cut off at the end. Also test the decoder at the edges of the sequence lengths and around the surrogates, where mistakes are most likely. Keep the existing checks.

The comment at the top states the scope of these tests: the mapping in both directions and the decoder. That leaves out the conversion of whole text. The platform header also declares Cp437FromUtf8, AppendUtf8, Glyphs and three glyph constants, and I want each of them held to what the header promises.

Cp437FromUtf8 matters most, because it combines the decoder and the reverse mapping and adds rules of its own. The header says that a character without a glyph becomes "?", and that invalid bytes and a character cut off at the end are dropped. Correct decoding and mapping do not guarantee those rules. A conversion could still write one "?" per byte, or lose the valid character that follows a bad byte.

The input "5 \u20AC" shows the gap. Today the round-trip test only establishes that UnicodeToCp437(0x20AC) is std::nullopt. It says nothing about what the text conversion does with that answer. The new case expects "5 ?", so the three UTF-8 bytes of the euro sign must produce exactly one question mark. The emoji followed by an exclamation mark pins the same rule for a four-byte character, with "?!" as the result.

For invalid input I choose strings where something valid follows the damage. "\xC3x" must give "x", since the lead byte is dropped and the letter is then read normally. "\xE2\x94x" must also give "x", because after the lead byte goes, 0x94 is a stray continuation byte and goes too. An encoded surrogate followed by an exclamation mark must leave only the exclamation mark. For the cut-off end, "ok\xE2\x94" and "ok\xF0\x9F\x98" must both give "ok".

The existing round-trip loop sends each byte from 1 to 0xFF through a single code point. I extend it to collect those bytes in one string and their glyphs, as UTF-8, in another, and then compare the converted text with the bytes. This covers the whole range in one call, including the symbols below 0x20, without a second table of glyphs. The loop still has to start at 1, because byte 0 is shown as a space and would read back as 0x20. The per-byte check stays, because it names the failing byte.

For the encoder, a separate table would repeat the decoder's table with its columns swapped. The complete rows already hold both the bytes and the code point, so I encode the code point there and compare it with the bytes. The comparison has to use only the first c.length bytes. For "\xC3\xA9x", today's checks establish length 2 and code point 0xE9. The new check also requires that encoding 0xE9 gives \xC3\xA9, without the trailing x.

AppendUtf8 is documented to append, so I start its output string with ">" and expect that character to survive. With an empty starting string, a function that overwrote its argument would pass unnoticed. The one extra character makes the check cover both the encoding and the appending.

The complete rows so far hold ordinary characters, one for each length from 1 to 4. Errors in UTF-8 code usually sit at the boundaries, so I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range. A wrong comparison in either direction could reject one of them or encode it with the wrong length. Because the encoder check runs on every complete row, each of these inputs tests both functions. I leave out U+FFFF as a complete character, since it is a noncharacter and the header does not say how it is treated.

On the invalid side, the overlong NUL is a coarse example, because it is far from the limit of what two bytes may encode. The largest overlong forms are sharper: \xC1\xBF for U+007F, \xE0\x9F\xBF for U+07FF and \xF0\x8F\xBF\xBF for U+FFFF. Each must be kInvalid with length 1. I also add a four-byte character that lacks its last byte, which must be kPartial with length 0. I avoid truncated overlong forms, because the header does not settle whether they are partial or invalid.

The three glyph constants are plain char values, and a wrong hex digit in one would still compile and draw some other symbol. I check them through Utf8Of against U+2500, U+2502 and U+2550, which a reader can verify in any Unicode chart. For Glyphs, three horizontals must equal the same rule converted from UTF-8 text, and a count of 0 must give an empty string. That small case guards the empty rule.

All expectations follow from the documented contract, so the program itself needs no change. The text cases go in a table with a loop, like the tests around them, and print the input on failure. The only existing prose that needs attention is the opening comment, which should now mention whole text and the encoder. No existing check is weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks the code page 437 mapping in both directions and the UTF-8 decoder that goes with it.
- * Bytes are turned into UTF-8 through one helper and compared first with a hand-picked list, then
- * with iconv. The way back is tested by sending each byte from 1 to 0xFF through Unicode, and the
- * decoder is given complete, partial and invalid input.
+ * Checks the code page 437 mapping in both directions, the conversion of whole UTF-8 text, and the
+ * UTF-8 decoder and encoder that go with them. Bytes are turned into UTF-8 through one helper and
+ * compared first with a hand-picked list, then with iconv. The way back is tested by sending each
+ * byte from 1 to 0xFF through Unicode, one by one and as one text. The decoder is given complete,
+ * partial and invalid input, and the encoder must write each complete character back as the same
+ * bytes.
  */
 #include "platform/cp437.h"
 
@@ -36,6 +38,15 @@
   }
 }
 
+TEST(Cp437Test, RuleGlyphsAreBoxDrawingLines) {
+  EXPECT_EQ(Utf8Of(glyph::kHorizontal), "\u2500");
+  EXPECT_EQ(Utf8Of(glyph::kVertical), "\u2502");
+  EXPECT_EQ(Utf8Of(glyph::kDoubleHorizontal), "\u2550");
+  // A rule made of repeated glyphs equals the same rule written as UTF-8 text.
+  EXPECT_EQ(Glyphs(glyph::kHorizontal, 3), Cp437FromUtf8("\u2500\u2500\u2500"));
+  EXPECT_TRUE(Glyphs(glyph::kDoubleHorizontal, 0).empty());
+}
+
 // The upper half against the system's own code page 437 converter.
 TEST(Cp437Test, UpperHalfMatchesTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -55,13 +66,43 @@
 }
 
 TEST(Cp437Test, EveryGlyphReadsBackAsItsByte) {
+  std::string page;
+  std::string text;
   // Starts at 1 because byte 0 is shown as a space, and a space reads back as 0x20.
   for (int b = 1; b <= 0xFF; ++b) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), b) << "byte " << b;
+    page += static_cast<char>(b);
+    text += Utf8Of(b);
   }
+  // The same way back for all the glyphs at once, as one text.
+  EXPECT_EQ(Cp437FromUtf8(text), page);
   EXPECT_EQ(UnicodeToCp437(U' '), ' ');
   EXPECT_EQ(UnicodeToCp437(0x20AC), std::nullopt);  // the euro sign
   EXPECT_EQ(UnicodeToCp437(0x1F600), std::nullopt);
+}
+
+TEST(Cp437Test, ConvertsUtf8Text) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"Caf\u00E9", "Caf\x82"},
+      {"\u2554\u2550\u2557", "\xC9\xCD\xBB"},
+      // One "?" for each character without a glyph, however many bytes it has.
+      {"5 \u20AC", "5 ?"},
+      {"\U0001F600!", "?!"},
+      // Bytes that are no UTF-8 are dropped, and what follows them is kept.
+      {"a\x80z", "az"},
+      {"\xC3x", "x"},
+      {"\xE2\x94x", "x"},
+      {"\xED\xA0\x80!", "!"},
+      // A character cut off at the end is dropped.
+      {"ok\xE2\x94", "ok"},
+      {"ok\xF0\x9F\x98", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437FromUtf8(c.utf8), c.bytes) << c.utf8;
+  }
 }
 
 TEST(Cp437Test, DecodesUtf8) {
@@ -75,6 +116,16 @@
       {"\xC3\xA9x", Utf8Decoded::kComplete, 2, 0xE9},
       {"\xE2\x94\x82", Utf8Decoded::kComplete, 3, 0x2502},
       {"\xF0\x9F\x98\x80", Utf8Decoded::kComplete, 4, 0x1F600},
+      // Code points at the edges of the sequence lengths, the surrogates and Unicode itself.
+      {"\x7F", Utf8Decoded::kComplete, 1, 0x7F},
+      {"\xC2\x80", Utf8Decoded::kComplete, 2, 0x80},
+      {"\xDF\xBF", Utf8Decoded::kComplete, 2, 0x7FF},
+      {"\xE0\xA0\x80", Utf8Decoded::kComplete, 3, 0x800},
+      {"\xED\x9F\xBF", Utf8Decoded::kComplete, 3, 0xD7FF},
+      {"\xEE\x80\x80", Utf8Decoded::kComplete, 3, 0xE000},
+      {"\xF0\x90\x80\x80", Utf8Decoded::kComplete, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", Utf8Decoded::kComplete, 4, 0x10FFFF},
+      {"\xF0\x9F\x98", Utf8Decoded::kPartial, 0, 0},
       {"\xC3", Utf8Decoded::kPartial, 0, 0},
       {"\xE2\x94", Utf8Decoded::kPartial, 0, 0},
       {"\x80", Utf8Decoded::kInvalid, 1, 0},              // stray continuation
@@ -82,6 +133,9 @@
       {"\xC0\x80", Utf8Decoded::kInvalid, 1, 0},          // overlong NUL
       {"\xED\xA0\x80", Utf8Decoded::kInvalid, 1, 0},      // surrogate
       {"\xF4\x90\x80\x80", Utf8Decoded::kInvalid, 1, 0},  // past U+10FFFF
+      {"\xC1\xBF", Utf8Decoded::kInvalid, 1, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", Utf8Decoded::kInvalid, 1, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Utf8Decoded::kInvalid, 1, 0},  // overlong U+FFFF
       {"\xFF", Utf8Decoded::kInvalid, 1, 0},
   };
   // A partial sequence reports length 0, since more bytes may still complete it. An invalid one
@@ -92,6 +146,10 @@
     EXPECT_EQ(d.length, c.length) << c.bytes;
     if (c.status == Utf8Decoded::kComplete) {
       EXPECT_EQ(d.codePoint, c.codePoint) << c.bytes;
+      // The encoder appends the same bytes and keeps what the string already holds.
+      std::string out = ">";
+      AppendUtf8(c.codePoint, out);
+      EXPECT_EQ(out, ">" + c.bytes.substr(0, c.length)) << c.bytes;
     }
   }
 }
